The tests for a package's plugin modules cover the ordinary folder well, but leave several edge cases unchecked. These are names that merely resemble *.so, symbolic links in the plugins folder, a plugins folder that holds no module, and a package whose modules all fail to load. Two effects of a failed load are also unchecked: whether the next module is still named before it loads, and whether a class registered afterwards counts as the host's. Real packages can contain all of these, so the tests should pin down today's behaviour without loosening any existing check.

The need here is coverage, not a change in behaviour. The header for these functions promises that modules are the regular files, or links to them, named "*.so" directly in the plugins folder, and that a module that fails to load is logged while the app goes on without it. The present tests prove the plain half of that promise. Several of the less ordinary situations it covers have no check, so a rewrite of the directory walk or of the load loop could break them unnoticed.

I start with names. The first test writes notes.so.txt and README as files that are not modules, and neither looks much like a real library. The likelier stray files are a versioned library and a name in capitals. A filter that searches for ".so." to recognise versioned libraries, or that compares without regard to case, would still reject notes.so.txt if it special-cased the .txt ending. So I write versioned.so.1 and UPPER.SO into the same package.

The expected list in that test stays as it is, with a.so before b.so. Under the present lines the package offers two real modules and a few obvious decoys, and the answer is those two paths. Under the new lines the package holds two closer decoys and the answer must still be the same two paths. Extending this test is better than writing a separate one, because the full comparison of the list already does the work.

Links are a different matter, because there the name says nothing about the target. I want a package with three links, all named *.so: one to a regular file, one to a target that does not exist, and one to a folder. For that package the only acceptable answer is the single path ending in /plugins/notes.so. The present tests never put a link into the folder, so an implementation that skipped links entirely, or one that accepted the dangling link, would pass them.

The link to the regular file deliberately leads to shared/notes-1.2, whose name does not end in .so. That makes the test settle two questions at once: the name that counts is the link's, and the path that comes back is also the link's, not the resolved target. The target sits inside the same temporary package, so the test says nothing about links that lead out of a package. That question is a separate one, and I do not want to fix an answer to it here by accident.

The next gap is the plugins folder that exists but has nothing to load. The neighbouring test requires silence when the folder is absent, but an empty folder probably takes a different path through the directory walk. I check it twice with one loader and one log capture: first with the folder empty, then with only a README in it. Both calls must return 0, and at the end the loader must have been asked for nothing and the log must hold no line. Sharing the capture is safe because both expectations are about emptiness, so a slip in either call shows up.

For failures, the existing test has one module that fails and one that loads, and its log ends with the line saying that b.so is loaded. That leaves open what happens when nothing loads. With a.so failing as "a is broken" and b.so failing as "b is broken", the count must be 0, there must be two error lines in name order, each with its own message, and no line may start with "Loaded ". Giving the two modules different messages matters, because a reused message from the first failure would otherwise go unnoticed.

The existing check on the order of logging uses a single module, so it cannot show what the log looks like after an earlier failure. If a.so fails and b.so then takes the process down, the last line must name b.so, otherwise whoever reads the log blames the wrong module. Here I copy the log inside each load, as the neighbouring test does. The callback overwrites its copy, so what remains is the state during the load of b.so: the loading line for a.so, its error line, and the loading line for b.so. I compare the whole list instead of taking its last element, since calling back() on an empty vector would be undefined behaviour if the logging ever went missing.

The last case concerns ownership of classes. The module being loaded is recorded around each load, and classes that register meanwhile are noted as coming from it. If an early return on failure skipped the step that clears this, every class the host registered later would be blamed on a broken module. The test lets a.so fail, registers a class once the call has returned, and expects pluginModuleOfClass to give a null pointer. The class gets its own name, so what another test noted cannot influence the result. It does stay in the process-wide table, as the class in the neighbouring test does.

I considered also checking what becomes of a class that a module registers before its load fails. The contract does not say clearly whether such a class should remain noted under that module, so an expectation there would rest on a guess, and I leave it out. I also considered a shared fixture for the repeated package setup, but each test in this file builds its own package in a few lines and reads from top to bottom, and I prefer to keep that.

Nothing outside the tests has to change. The new cases use the existing fakes, the std::filesystem alias already in place and the log capture's prefix search. The temporary package removes its folder with remove_all, which deletes links without following them, so the links need no cleaning up of their own. Existing expectations keep their exact values, and the added cases only describe what the contract already promises.

@@ -28,6 +28,9 @@
   package.write("plugins/b.so", "b");
   package.write("plugins/a.so", "a");
   package.write("plugins/notes.so.txt", "not a module");
+  // Only names that end in exactly ".so" count: no versioned library and no other case.
+  package.write("plugins/versioned.so.1", "not a module");
+  package.write("plugins/UPPER.SO", "not a module");
   package.write("plugins/README", "not a module");
   package.write("plugins/deeper/c.so", "not directly in plugins/");
   // A directory can also end in .so, so the name alone does not make a module; this one must be
@@ -37,12 +40,38 @@
   EXPECT_EQ(pluginModulePaths(package.path()), (std::vector<std::string>{root + "a.so", root + "b.so"}));
 }
 
+TEST(PluginModules, ALinkCountsByWhatItLeadsTo) {
+  testing::TemporaryPackage package;
+  package.write("shared/notes-1.2", "n");
+  const fs::path plugins = package.root / "plugins";
+  fs::create_directories(plugins);
+  // Only the first link leads to a regular file; the others lead to nothing and to a folder.
+  fs::create_symlink(package.root / "shared" / "notes-1.2", plugins / "notes.so");
+  fs::create_symlink(package.root / "shared" / "gone", plugins / "gone.so");
+  fs::create_directory_symlink(package.root / "shared", plugins / "folder.so");
+  // The module goes by the link's own path; the file it leads to need not be named *.so.
+  EXPECT_EQ(pluginModulePaths(package.path()), (std::vector<std::string>{package.path() + "/plugins/notes.so"}));
+}
+
 // A package without a plugins folder is an ordinary case: the loader is not called and nothing is
 // logged.
 TEST(PluginModules, NoFolderNoModules) {
   testing::TemporaryPackage package;
   testing::FakeModuleLoader loader;
   testing::LogCapture log;
+  EXPECT_EQ(loadPluginModules(package.path(), loader), 0);
+  EXPECT_TRUE(loader.loaded.empty());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A plugins folder that holds no module is as ordinary as no folder at all.
+TEST(PluginModules, FolderWithoutModulesLoadsNothing) {
+  testing::TemporaryPackage package;
+  fs::create_directories(package.root / "plugins");
+  testing::FakeModuleLoader loader;
+  testing::LogCapture log;
+  EXPECT_EQ(loadPluginModules(package.path(), loader), 0);
+  package.write("plugins/README", "not a module");
   EXPECT_EQ(loadPluginModules(package.path(), loader), 0);
   EXPECT_TRUE(loader.loaded.empty());
   EXPECT_TRUE(log.lines().empty());
@@ -68,6 +97,23 @@
                              "Loaded the plugin module " + b + "."}));
 }
 
+TEST(PluginModules, WhenEveryModuleFailsNoneIsCounted) {
+  testing::TemporaryPackage package;
+  package.write("plugins/a.so", "a");
+  package.write("plugins/b.so", "b");
+  const std::string a = package.path() + "/plugins/a.so";
+  const std::string b = package.path() + "/plugins/b.so";
+  testing::FakeModuleLoader loader;
+  loader.failures[a] = "a is broken";
+  loader.failures[b] = "b is broken";
+  testing::LogCapture log;
+  EXPECT_EQ(loadPluginModules(package.path(), loader), 0);
+  EXPECT_EQ(log.startingWith("ERROR: "), (std::vector<std::string>{
+                                             "ERROR: The plugin module " + a + " could not be loaded: a is broken",
+                                             "ERROR: The plugin module " + b + " could not be loaded: b is broken"}));
+  EXPECT_TRUE(log.startingWith("Loaded ").empty());
+}
+
 TEST(PluginModules, EachModuleIsNamedBeforeItLoads) {
   // A module that takes the process down inside its load leaves its name as the last line.
   testing::TemporaryPackage package;
@@ -81,6 +127,25 @@
   loader.whileLoading = [&](const std::string&) { linesDuringLoad = log.lines(); };
   loadPluginModules(package.path(), loader);
   EXPECT_EQ(linesDuringLoad, (std::vector<std::string>{"Loading the plugin module " + a + "."}));
+}
+
+TEST(PluginModules, AModuleAfterAFailedOneIsNamedBeforeItLoads) {
+  testing::TemporaryPackage package;
+  package.write("plugins/a.so", "a");
+  package.write("plugins/b.so", "b");
+  const std::string a = package.path() + "/plugins/a.so";
+  const std::string b = package.path() + "/plugins/b.so";
+  testing::FakeModuleLoader loader;
+  loader.failures[a] = "a is broken";
+  testing::LogCapture log;
+  std::vector<std::string> linesDuringLoad;
+  // Each load overwrites the copy, so the one from the load of b.so remains.
+  loader.whileLoading = [&](const std::string&) { linesDuringLoad = log.lines(); };
+  loadPluginModules(package.path(), loader);
+  EXPECT_EQ(linesDuringLoad, (std::vector<std::string>{
+                                 "Loading the plugin module " + a + ".",
+                                 "ERROR: The plugin module " + a + " could not be loaded: a is broken",
+                                 "Loading the plugin module " + b + "."}));
 }
 
 TEST(PluginModules, TheClassesAModuleRegistersAreNotedAsItsOwn) {
@@ -106,5 +171,16 @@
   EXPECT_EQ(pluginModuleOfClass("PLMModuleNotesTest"), nullptr);
 }
 
+TEST(PluginModules, AFailedLoadClaimsNoClassRegisteredLater) {
+  testing::TemporaryPackage package;
+  package.write("plugins/a.so", "a");
+  testing::FakeModuleLoader loader;
+  loader.failures[package.path() + "/plugins/a.so"] = "a is broken";
+  EXPECT_EQ(loadPluginModules(package.path(), loader), 0);
+  // The load is over although it failed, so this registration is the host's own.
+  PLMPluginClassTable::shared().registerClass("PLMModuleAfterFailureTest", nullptr);
+  EXPECT_EQ(pluginModuleOfClass("PLMModuleAfterFailureTest"), nullptr);
+}
+
 }  // namespace
 }  // namespace pelmora
